The write example states the same facts about its image in several places. The plane size is worked out in more than one function. The brightness of column 0, the number of planes and the plane that is read back are bare numbers, repeated in comments and in the printed text. The physical length silently depends on the pixel count. Somebody who adapts the example has to find and change all of these together. State each of these facts once and let writing, reading and output follow from them. The written file and the printed lines must stay the same.

The example describes one small image, but its description is spread over the functions as literals. `expose` allocates `side * side` samples, and `look` works out the same product again for its own buffer. The write loop runs to a literal 40, the reader picks plane 30 by a literal factor, and the output text contains the 30 a second time. Only the side length has a name today.

The least obvious dependency is the physical length. `set_len` receives 51.2 for X and Y, and only the comment explains that this means 0.2 um per pixel over 256 pixels. If somebody sets `side` to 512, the buffers follow, but the length stays at 51.2 um and the pixel size silently becomes 0.1 um. In an example that people copy, that is a poor pattern, because the result still looks like a valid file.

I therefore put the independent facts next to `side`: the pixel length, the number of moments, the plane that is shown and the background brightness. `plane_size` is derived from `side` there, so the product is written once. The axis length becomes `double(side) * pixel_length`, which makes the pixel size the stated fact and the length its consequence. That is also how a user of a camera usually thinks about it.

In `look`, the arithmetic for the sample position and the call of `read` sit between the two output statements, and the long `std::accumulate` expression sits inside the second. I move the first two into `read_plane`, which becomes the reading counterpart of `expose`: one produces the plane of a moment, the other fetches it. The average goes into `mean`. What remains in `look` is to open the file, print what the stack says of itself, fetch a plane and print its mean. `read` takes the position by reference and moves it on, so `read_plane` needs a named local variable for it and cannot pass the product directly.

I considered keeping the functions as they are and only naming the numbers. That would remove the repetition, but `look` would still mix sample arithmetic with printing. I also considered passing the dimensions as parameters or bundling them in a struct. For a program with one fixed image that adds plumbing without making anything clearer, so constants in the anonymous namespace, where `side` already is, fit better.

The plane that is shown must be one that is written. `VBFStackInterface::read` refuses a position that is not below the number of samples, so lowering the number of moments to 20 while still asking for plane 30 would fail only at run time. Since both numbers are now constants side by side, a `static_assert` can state the relation, and such a change is refused by the compiler instead.

The numbers have to come out exactly as before. For moment 30 and column 255, the present expression gives 100 + 255 + 30 = 385, and with `background` equal to 100 the new one gives 385 too. The read position is 30 * 65536 = 1966080 in both forms. For the length, 256 is a power of two, so multiplying the double 0.2 by it changes only the exponent. The product is therefore the same double as the literal 51.2, and `set_len` receives an identical value. With `side` at 512, the new lines give 102.4 um, where the present ones would still say 51.2.

The order of output and failure matters a little as well. Today the samples are read before the text "mean of plane 30: " goes to `std::cout`, so a failing read leaves no half-finished line. I keep the plane in a local variable and call `read_plane` before the output statement, instead of nesting the call inside the stream expression. Printing `shown` as an integer gives the same "30" that the literal text contains now.

The comments have to follow the code. The one on `side` says that `expose` and `look` size their buffers from it, which is no longer accurate once they use `plane_size`. The comment in the write loop mentions 40 planes, and it should refer to the name instead. I keep the worked result of 257.5, because it lets a reader check the output by hand. A test that runs the example should pin down that the last line is "mean of plane 30: 257.5", and that the stack has 40 planes and a length of 51.2 along X and Y.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// Every plane is square with this many pixels per side; expose and look both size their buffers
-// from it.
+// Every plane is square with this many pixels per side.
 const std::uint64_t side = 256;
+const std::uint64_t plane_size = side * side; // in samples
+const double pixel_length = 0.2;              // in micrometres, along X and Y
+
+// The number of planes that record writes, and the one of them that look reads, counted from 0.
+const std::uint64_t moments = 40;
+const std::uint64_t shown = 30;
+static_assert(shown < moments, "look can only read a plane that record has written");
+
+// The brightness of column 0 at moment 0; it grows by 1 with each column and each moment.
+const std::uint64_t background = 100;
 
 /// What the camera gives for a moment.
 std::vector<std::uint16_t> expose(std::uint64_t moment)
 {
-    std::vector<std::uint16_t> plane(side * side);
+    std::vector<std::uint16_t> plane(plane_size);
     for (std::uint64_t i = 0; i < plane.size(); ++i)
-        plane[i] = static_cast<std::uint16_t>(100 + i % side + moment);
+        plane[i] = static_cast<std::uint16_t>(background + i % side + moment);
     return plane;
 }
 
@@ -35,20 +44,35 @@
     const si::value micrometre("um");
     stack->set_units(0, micrometre);
     stack->set_units(1, micrometre);
-    // Only X and Y get a length: 51.2 um over 256 pixels is 0.2 um per pixel.
-    stack->set_len({51.2, 51.2});
+    // Only X and Y get a length: that of the whole axis, not of one pixel.
+    const double length = double(side) * pixel_length;
+    stack->set_len({length, length});
     stack->set_tag("exposure", "5 ms");
 
-    for (std::uint64_t moment = 0; moment < 40; ++moment)
+    for (std::uint64_t moment = 0; moment < moments; ++moment)
     {
         const std::vector<std::uint16_t> plane = expose(moment);
-        // Each call hands over one plane of side * side uint16 samples, so after the loop T holds
-        // 40 planes.
+        // Each call hands over one whole plane, so after the loop the size of T is moments.
         stack->write(vela_dt_uint16, plane.data(), nullptr, plane.size());
     }
     // The samples are finished as uint16 before the file is closed.
     stack->commit(vela_dt_uint16);
     file->close(); // what goes wrong in the destructor is lost
+}
+
+/// The plane of a moment as the file has it, converted to double.
+std::vector<double> read_plane(VBFStackInterface& stack, std::uint64_t moment)
+{
+    std::vector<double> plane(plane_size);
+    // The position counts samples, not bytes; read moves it behind the plane.
+    std::uint64_t pos = moment * plane_size;
+    stack.read(vela_dt_double, plane.data(), nullptr, plane.size(), pos);
+    return plane;
+}
+
+double mean(const std::vector<double>& plane)
+{
+    return std::accumulate(plane.begin(), plane.end(), 0.0) / double(plane.size());
 }
 
 void look(const VPropstring& path)
@@ -58,14 +82,9 @@
     std::cout << stack->get_name() << ": " << stack->get_dimension_size(2) << " planes, exposure "
               << stack->get_tag("exposure") << "\n";
 
-    std::vector<double> plane(side * side);
-    // The position counts samples, not bytes: 30 * 65536 = 1966080 is the first sample of plane
-    // 30.
-    std::uint64_t pos = 30 * plane.size();
-    stack->read(vela_dt_double, plane.data(), nullptr, plane.size(), pos);
-    // The columns 0 to 255 average 127.5, so this prints 100 + 127.5 + 30 = 257.5.
-    std::cout << "mean of plane 30: " << std::accumulate(plane.begin(), plane.end(), 0.0) / double(plane.size())
-              << "\n";
+    const std::vector<double> plane = read_plane(*stack, shown);
+    // The columns 0 to 255 average 127.5, so this prints background + 127.5 + shown = 257.5.
+    std::cout << "mean of plane " << shown << ": " << mean(plane) << "\n";
 }
 
 } // namespace
